The product rule cases all run inside one test, `RulesByCase`, so a broken rule shows up as one failed test, no single case can be run alone, and every case shares one loaded database. Each rule case should run and be reported as its own test, named after its rule, from a freshly loaded database. The table should also cover missing neighbours of known limits: the reserved range, address low bits, batch number, sub address modes 2, 3 and 4, selectors, and build 0. Matching a POC against a mask needs the same kind of cases. Keep every existing check.

`RulesByCase` holds a local `Case` struct, an array of cases and a loop. The test calls `Load()` once, then for each case it initialises the read-write set for the product, applies the values, clears `DOSReturnCode` and compares the result and the exit code. The checks themselves are good. What is weak is the packaging, because a long list of separate facts is compressed into one pass or fail.

The first consequence is reporting. The loop uses `EXPECT_EQ`, so it carries on after a mismatch, and `SCOPED_TRACE` does name the case. But the runner still counts one failed test, and a filter cannot pick out, say, the batch number cases. The fixture also intercepts program exit by throwing, so an exit inside one case ends the loop, and the cases after it are never checked.

The second consequence is shared state. The database is loaded once, and later cases depend on `InitialiseDataSet` putting everything back. That is probably sound today. Even so, a rule test should not depend on it, because a value left over from one case would surface as a puzzling failure in another.

GoogleTest already offers what this table needs in value-parameterised tests. I move the struct to namespace scope as `RuleCase`, derive `ProductRuleCaseTest` from `ProductRulesTest` and `WithParamInterface`, and turn the loop body into one `TEST_P`. Deriving from the existing fixture keeps the database setup and the `Set` helper, so the cases mean exactly what they mean now.

The other route is one `TEST_F` per rule, each with its own small loop. That gives better names, but several cases still share a test, and the load, set and compare steps get copied many times. Parameters keep the steps in a single place and leave each case as one line of data, which is the form the table already has.

I split the table into several instantiations: defaults, reserved range, address low bits, batch number, sub address, selectors, product types and program masks. The prefix becomes part of the test name, so a filter can select one family of rules. The existing case lines keep their text and indentation, which makes it easy to see that none is lost.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, slashes, colons and commas. A small function object, `CaseName`, replaces every other character with an underscore. It has to be an object with a templated call operator rather than a function template, because the instantiation macro deduces the type of the argument it receives. The descriptions must also stay distinct within a group after the replacement, and they do.

Failure output matters too. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers. A friend `PrintTo` in the struct writes the description instead, so a failure shows the plain rule text that `SCOPED_TRACE` gives now.

In the new test body I call `Load(c.product)` instead of `Load()` followed by `InitialiseDataSet`. The fixture documents that `Load` initialises both data sets for the product it is given, so the second initialisation has no purpose once every case loads its own database. `OperatingMode` is still `COMMAND_MODE`, and `DOSReturnCode` is still cleared just before the rules run. The price is one small database build per case, which I accept.

Splitting the table also shows limits that are tested from one side only. Batch number 5 expects 0 with `ILLEGAL_DATA_ITEM`, but nothing checks 4, so a rule that wrongly refused 4 would pass the present table. With the new case, 4 must give 1 and exit code 0. Sub address mode 2 for product 9 has the same gap: 31 fails and 127 passes today, and I add 32 as passing and 128 as failing. Mode 4 gains 4096 as a failure next to 4095.

Mode 3 is subtler. The present case uses product 0 with 256 and expects a failure, yet the table also shows that mode 3 is refused for product 16 and allowed for product 18. The product 0 case therefore cannot prove by itself that the limit caused the failure. For product 18, I add 255 expecting 1 and 256 expecting 0, so only the value differs. I do not add a passing case for mode 5, because the table does not establish which products accept it.

The low-bit cases follow by arithmetic. Addresses 8, 16 and 25 count as two values and give a warning, while 8, 17 and 26 count as three and fail. Addresses 8, 16 and 24 share the same low three bits, so they must pass with exit code 0 and no warning. The reserved range gains 2007664 for a kind-6 address, the value right after the accepted 2007663, and 2007671 for the UPSW. The selectors gain index 4, the last of five addresses, and a passing case for item 130. Product 2 at build 0 falls under mask 5, as build 9 does, so mode 6 must fail there.

The option code masks deserve the same treatment, since `POCMatchesMask` has a simple documented contract: 0 for a match, 1 otherwise, with `-` matching any character. The new `MaskCase` table varies the mask against two option codes. For example, a mask fixing digit 6 to `1` gives 0 for the code with `1` there and 1 for the code of all zeros. It also covers the first and last digits, where an off-by-one error in the comparison would hide. `ForbiddenOptionCodes` stays as it is, because it tests whole validation and the message.

These cases should pin down behaviour the program already has, so each new expectation comes from a limit an existing case names or from a documented contract. If one failed, I would first look for a misread limit before suspecting the rule. Only the standard headers for character classes, streams, strings and vectors are new, and production code needs no change.

@@ -1,6 +1,10 @@
 // The product rules and the option code masks.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Program.h"
 #include "core/ResultCodes.h"
@@ -49,43 +53,107 @@
     }
 };
 
-TEST_F(ProductRulesTest, RulesByCase)
-{
-    struct Case {
-        const char* rule;
-        int product;
-        std::map<int, uint32_t> values;
-        int result;
-        int exitCode;
-    };
-    const Case cases[] = {
+// The test name of a case: its description, with an underscore for every
+// character that a test name may not hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+// Values set over the defaults of a product type, and what the rules make of them.
+struct RuleCase {
+    const char* name;
+    int product;
+    std::map<int, uint32_t> values;
+    int result;
+    int exitCode;
+
+    friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProductRuleCaseTest : public ProductRulesTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ProductRuleCaseTest, ResultAndExitCode)
+{
+    const RuleCase& c = GetParam();
+    Load(c.product);
+    OperatingMode = COMMAND_MODE;
+    Set(c.values);
+    DOSReturnCode = 0;
+    EXPECT_EQ(CheckProductRules(1), c.result);
+    EXPECT_EQ(DOSReturnCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ProductRuleCaseTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
         {"all defaults hold", 0, {}, 1, 0},
+    }), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ReservedRange, ProductRuleCaseTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
+        {"kind-6 address at the start of the reserved range", 0, {{170, 6}, {116, 2007664}}, 0, ILLEGAL_DATA_ITEM},
         {"kind-6 address in the reserved range", 0, {{170, 6}, {116, 2007671}}, 0, ILLEGAL_DATA_ITEM},
         {"reserved range for another kind", 0, {{170, 5}, {116, 2007671}}, 1, 0},
         {"just below the reserved range", 0, {{170, 6}, {116, 2007663}}, 1, 0},
         {"UPSW in the reserved range", 0, {{119, 2007664}}, 0, ILLEGAL_DATA_ITEM},
+        {"UPSW further up the reserved range", 0, {{119, 2007671}}, 0, ILLEGAL_DATA_ITEM},
+    }), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(AddressLowBits, ProductRuleCaseTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
+        {"kind-6 addresses 8/16/24: one low-bit value, no warning", 0,
+         {{168, 6}, {114, 8}, {169, 6}, {115, 16}, {170, 6}, {116, 24}}, 1, 0},
         {"kind-6 addresses 8/16/25: two low-bit values, a warning", 0,
          {{168, 6}, {114, 8}, {169, 6}, {115, 16}, {170, 6}, {116, 25}}, 1, SUCCESSFUL_BUT_WARNINGS_ISSUED},
         {"kind-6 addresses 8/17/26: three low-bit values", 0,
          {{168, 6}, {114, 8}, {169, 6}, {115, 17}, {170, 6}, {116, 26}}, 0, ILLEGAL_DATA_ITEM},
+    }), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(BatchNumber, ProductRuleCaseTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
+        {"batch number 4", 0, {{120, 4}}, 1, 0},
         {"batch number above 4", 0, {{120, 5}}, 0, ILLEGAL_DATA_ITEM},
         {"batch number above 4 allowed by item 154", 0, {{120, 5}, {154, 1}}, 1, 0},
+    }), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(SubAddress, ProductRuleCaseTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
         {"sub address mode 1 up to 15", 0, {{150, 1}, {121, 15}}, 1, 0},
         {"sub address mode 1 above 15", 0, {{150, 1}, {121, 16}}, 0, ILLEGAL_DATA_ITEM},
         {"sub address mode 2 from 32", 9, {{150, 2}, {121, 31}}, 0, ILLEGAL_DATA_ITEM},
+        {"sub address mode 2 at 32", 9, {{150, 2}, {121, 32}}, 1, 0},
         {"sub address mode 2 up to 127", 9, {{150, 2}, {121, 127}}, 1, 0},
+        {"sub address mode 2 above 127", 9, {{150, 2}, {121, 128}}, 0, ILLEGAL_DATA_ITEM},
         {"sub address mode 3 above 255", 0, {{150, 3}, {121, 256}}, 0, ILLEGAL_DATA_ITEM},
+        {"sub address mode 3 up to 255 for product 18", 18, {{150, 3}, {121, 255}}, 1, 0},
+        {"sub address mode 3 above 255 for product 18", 18, {{150, 3}, {121, 256}}, 0, ILLEGAL_DATA_ITEM},
         {"sub address mode 4 up to 4095", 0, {{150, 4}, {121, 4095}}, 1, 0},
+        {"sub address mode 4 above 4095", 0, {{150, 4}, {121, 4096}}, 0, ILLEGAL_DATA_ITEM},
         {"sub address mode 5 above 15", 0, {{150, 5}, {121, 16}}, 0, ILLEGAL_DATA_ITEM},
         {"mode 6: digit A refused", 5, {{150, 6}, {121, 0x1A9}}, 0, ILLEGAL_DATA_ITEM},
         {"mode 6: digits 1, F, 9 pass", 5, {{150, 6}, {121, 0x1F9}}, 1, 0},
         {"mode 6: bits above the low 12", 5, {{150, 6}, {121, 0x1000}}, 0, ILLEGAL_DATA_ITEM},
+    }), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ProductRuleCaseTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
         {"selector 128 picks an address not of kind 6", 0, {{128, 2}}, 0, ILLEGAL_DATA_ITEM},
+        {"selector 128 picks the last address, not of kind 6", 0, {{128, 4}}, 0, ILLEGAL_DATA_ITEM},
         {"selector 128 picks an address of kind 6", 0, {{128, 2}, {170, 6}, {116, 1}}, 1, 0},
         {"selector 128 beyond the addresses", 0, {{128, 5}}, 1, 0},
         {"selector 129 picks address 129 / 4", 0, {{129, 12}, {171, 6}, {117, 1}}, 1, 0},
         {"selector 129 picks an address not of kind 6", 0, {{129, 12}}, 0, ILLEGAL_DATA_ITEM},
         {"selector 130 picks an address not of kind 6", 0, {{130, 0}}, 0, ILLEGAL_DATA_ITEM},
+        {"selector 130 picks an address of kind 6", 0, {{130, 0}, {168, 6}, {114, 1}}, 1, 0},
+    }), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ProductTypes, ProductRuleCaseTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
         {"item 147 for product 0", 0, {{147, 2}}, 0, ILLEGAL_DATA_ITEM},
         {"item 147 for product 18", 18, {{147, 1}}, 1, 0},
         {"mode 3 for product 16", 16, {{150, 3}}, 0, ILLEGAL_DATA_ITEM},
@@ -93,22 +161,16 @@
         {"mode 2 for product 8", 8, {{150, 2}, {121, 32}}, 0, ILLEGAL_DATA_ITEM},
         {"item 184 without item 156 for product 1", 1, {{184, 1}}, 0, ILLEGAL_DATA_ITEM},
         {"item 184 with item 156 for product 1", 1, {{184, 1}, {156, 1}}, 1, 0},
+    }), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ProgramMasks, ProductRuleCaseTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
+        {"mode 6 for product 2 build 0", 2, {{150, 6}, {103, 0}}, 0, ILLEGAL_DATA_ITEM},
         {"mode 6 for product 2 mask 5", 2, {{150, 6}, {103, 9}}, 0, ILLEGAL_DATA_ITEM},
         {"mode 6 for product 2 mask 6", 2, {{150, 6}, {103, 10}}, 1, 0},
         {"mode 6 for product 16 mask 7", 16, {{150, 6}}, 1, 0},
         {"mode 6 for product 19 without a mask", 19, {{150, 6}}, 0, ILLEGAL_DATA_ITEM},
-    };
-    Load();
-    OperatingMode = COMMAND_MODE;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        InitialiseDataSet(READ_WRITE_DATA_SET, c.product);
-        Set(c.values);
-        DOSReturnCode = 0;
-        EXPECT_EQ(CheckProductRules(1), c.result);
-        EXPECT_EQ(DOSReturnCode, c.exitCode);
-    }
-}
+    }), CaseName());
 
 TEST_F(ProductRulesTest, MessagesNameTheItemsAtFault)
 {
@@ -193,6 +255,40 @@
     EXPECT_EQ(ValidateDataSet(1), 0) << "counts as passed";
     EXPECT_EQ(DOSReturnCode, ITEM_NOT_IN_DATABASE);
 }
+
+// A mask held against a POC: 0 = it matches, 1 = it does not.
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    const char* poc;
+    int result;
+
+    friend void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class POCMaskCaseTest : public ProductRulesTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(POCMaskCaseTest, MatchesOrNot)
+{
+    const MaskCase& c = GetParam();
+    Load();
+    SetText(kPOCItem, c.poc);
+    EXPECT_EQ(POCMatchesMask(c.mask, 1), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, POCMaskCaseTest,
+    ::testing::ValuesIn(std::vector<MaskCase>{
+        {"no fixed digit", "-------------------------", "0000010000000000000000000", 0},
+        {"digit 6 agrees", "-----1-------------------", "0000010000000000000000000", 0},
+        {"digit 6 differs", "-----1-------------------", "0000000000000000000000000", 1},
+        {"first digit agrees", "0------------------------", "0000010000000000000000000", 0},
+        {"first digit differs", "1------------------------", "0000010000000000000000000", 1},
+        {"last digit agrees", "------------------------0", "0000010000000000000000000", 0},
+        {"last digit differs", "------------------------1", "0000010000000000000000000", 1},
+        {"both fixed digits agree", "-----1------------------0", "0000010000000000000000000", 0},
+        {"one of two fixed digits differs", "-----1------------------1", "0000010000000000000000000", 1},
+        {"every digit fixed", "0000010000000000000000000", "0000010000000000000000000", 0},
+    }), CaseName());
 
 TEST_F(ProductRulesTest, ForbiddenOptionCodes)
 {
